The title screen tests that play or delete a saved game each spell out the same key presses and step numbers by hand, and the two tests that compare what is left in the save folder each filter out "config" themselves. A change to the order of the title menu would have to be repeated in several tests, and a reader has to decode each key list to learn what a test does. State these steps and the folder listing once, so the tests say what they do. Keep the keys, their timing and the checks the same.

The title screen tests drive the menus by queuing key presses at numbered steps. To play a saved game, three tests tap SDLK_x at step 5 and then run taps from step 85 with SDLK_x, SDLK_DOWN, SDLK_x. To delete one, three tests use an opening tap followed 80 steps later by SDLK_DOWN and three SDLK_x. Both sequences are copied, and only the first use of each has a comment explaining which menu entries the keys reach.

That makes the tests harder to read and to maintain. In the test of the save renamed by hand, a reader meets a list with SDLK_DOWN in the middle and another with SDLK_DOWN at the front, and has to remember the title menu to tell playing from deleting. If the menu gained an entry above "Delete saved game", each copy of the delete sequence would need the same correction, and a missed copy would probably show up as a script running to its step limit rather than as a clear failure.

The fixture already has the right pattern. save_and_quit takes a starting step, sends its keys and returns the step after, with a comment naming the entries it picks. I add play_save and delete_save in the same shape. Each taps SDLK_x at from to open the menu, then starts its list at from + 80. The explanations now in two test bodies move to these helpers, where they cover every use.

The return value matters as much as the keys. The tests schedule their next actions relative to it: the check that a game is running happens at in_game or in_game + 40, and quitting starts 80 steps after the deletion. Both helpers therefore return what taps returns, which is the step after the last gap, and the callers keep their own offsets. I don't put the extra 80 steps inside delete_save, because its result would then mean something different from that of save_and_quit.

With the play sequence starting at step 5, the present lines tap at 5, 85, 165 and 245, and in_game becomes 325. play_save(5) taps at 5, then at 5 + 80, which is 85, then at 165 and 245, and it also returns 325. Deleting from step 5 gives taps at 5, 85, 165, 245 and 325 and the result 405 in both forms, so quit_from still gets 485.

The renamed save is the case where the starting step isn't 5. There in_game is 325, so save_and_quit starts at 365 and back becomes 525. The present lines open the menu at back + 80, which is 605, and begin the delete keys at back + 160, which is 685. delete_save(back + 80) opens at 605 and adds its own 80 steps to reach 685, so the result is 1005 as before. Passing back + 160 would be the easy mistake here, since that is the larger number in the present code.

The other repetition is the folder listing. The tests of the renamed save and of the unloadable save take saves.entries(), erase "config", and compare the rest with the expected names. "config" is probably the settings file, which shares the folder with the saves and says nothing about them. I add save_files, which returns the entries without that name, so an expectation can compare the listing directly and needs no mutable local vector just to filter it.

For after_play, the listing still has to be taken inside the scheduled action at back + 40, because the later steps delete the save. Only the filtering moves: today the vector is captured whole and "config" is erased after the title screen ends, whereas save_files erases it at the moment of capture. If the folder holds the renamed save, its ".bak" and "config", both forms compare the same two names in the same order. If "config" is absent, std::erase removes nothing and the result is again the same. The lambda captures by reference with [&], which also gives it this, so it can call the member function.

I considered going further and wrapping the ran flag with its scheduled check as well. I leave that alone because the uses differ: one of them also pushes a quit request in the same action, and the checks run at different steps. A helper covering both would need parameters that hide the interesting part of the test. The existing saved check stays too, since it asks about one named save rather than the whole folder.

No new test is needed, because the existing ones pin this down. The play tests still expect ran to be true, which fails if play_save picks the wrong entry. The delete tests still expect the save to be gone or the folder to be empty apart from "config", which fails if delete_save goes astray. The exact comparison with by_hand and its ".bak" still guards the listing, including against stray files beside the saves.

@@ -42,7 +42,28 @@
     // In a running game: the menu key, then "Save and quit". Returns the step after.
     int save_and_quit(int from) { return taps(from, {SDLK_ESCAPE, SDLK_x}); }
 
+    // Opens the title menu with an action key at `from`, then picks "Play game" and the save
+    // under "New Game". Returns the step after.
+    int play_save(int from) {
+        tap(from, SDLK_x);
+        return taps(from + 80, {SDLK_x, SDLK_DOWN, SDLK_x});
+    }
+
+    // Opens the title menu with an action key at `from`, then picks the second entry, "Delete
+    // saved game", the save and the entry that confirms it. Returns the step after.
+    int delete_save(int from) {
+        tap(from, SDLK_x);
+        return taps(from + 80, {SDLK_DOWN, SDLK_x, SDLK_x, SDLK_x});
+    }
+
     bool saved(const std::string& name) const { return std::filesystem::exists(save_file_path(name)); }
+
+    // The names in the save folder, sorted, "config" left out.
+    std::vector<std::string> save_files() const {
+        std::vector<std::string> names = saves.entries();
+        std::erase(names, "config");
+        return names;
+    }
 
     corvane::test::temp_folder saves;
 
@@ -59,9 +80,7 @@
 
 TEST_F(TitleScreen, PlayGameRunsTheChosenSaveUntilSaveAndQuit) {
     save_a_game("Boat's log");
-    // "Play game", then the save under "New Game"; in the game, the menu's first entry.
-    tap(5, SDLK_x);
-    const int in_game = taps(85, {SDLK_x, SDLK_DOWN, SDLK_x});
+    const int in_game = play_save(5);
     bool ran = false;
     at(in_game, [&ran] { ran = game::is_running(); });
     quit_from(save_and_quit(in_game + 40) + 80);
@@ -76,10 +95,7 @@
 
 TEST_F(TitleScreen, DeleteSavedGameAsksThenDeletes) {
     save_a_game("Boat's log");
-    // "Delete saved game" is the second entry; then the save, then "Delete 'Boat's log'".
-    tap(5, SDLK_x);
-    const int after = taps(85, {SDLK_DOWN, SDLK_x, SDLK_x, SDLK_x});
-    quit_from(after + 80);
+    quit_from(delete_save(5) + 80);
     IntroInteraction title;
     title();
     EXPECT_FALSE(saved("Boat's log"));
@@ -92,25 +108,20 @@
     save_a_game("My-Game");
     const std::string by_hand = "My-Game.ilseas_quest_savegame";
     std::filesystem::rename(save_file_path("My-Game"), saves.at(by_hand));
-    tap(5, SDLK_x);
-    const int in_game = taps(85, {SDLK_x, SDLK_DOWN, SDLK_x});
+    const int in_game = play_save(5);
     bool ran = false;
     at(in_game, [&ran] { ran = game::is_running(); });
     const int back = save_and_quit(in_game + 40);
     std::vector<std::string> after_play;
-    at(back + 40, [&] { after_play = saves.entries(); });
-    tap(back + 80, SDLK_x);
-    quit_from(taps(back + 160, {SDLK_DOWN, SDLK_x, SDLK_x, SDLK_x}) + 80);
+    at(back + 40, [&] { after_play = save_files(); });
+    quit_from(delete_save(back + 80) + 80);
     const corvane::test::log_capture log;
     IntroInteraction title;
     EXPECT_EQ(title(), IntroInteraction::quit);
     EXPECT_TRUE(ran);
     EXPECT_EQ(log.count(log_level::error), 0u);
-    std::erase(after_play, "config");
     EXPECT_EQ(after_play, (std::vector<std::string>{by_hand, by_hand + ".bak"}));
-    std::vector<std::string> after_delete = saves.entries();
-    std::erase(after_delete, "config");
-    EXPECT_EQ(after_delete, std::vector<std::string>());
+    EXPECT_EQ(save_files(), std::vector<std::string>());
 }
 
 // A save whose header is damaged, its length whole, is played from its backup. The quit
@@ -124,8 +135,7 @@
     std::string damaged = saves.get(file_name);
     damaged.replace(4, 12, "not_a_header");
     saves.put(file_name, damaged);
-    tap(5, SDLK_x);
-    const int in_game = taps(85, {SDLK_x, SDLK_DOWN, SDLK_x});
+    const int in_game = play_save(5);
     bool ran = false;
     at(in_game + 40, [&ran] {
         ran = game::is_running();
@@ -147,13 +157,10 @@
     game_access::reset();
 
     clear_script();
-    tap(5, SDLK_x);
-    quit_from(taps(85, {SDLK_DOWN, SDLK_x, SDLK_x, SDLK_x}) + 80);
-    IntroInteraction title;
-    EXPECT_EQ(title(), IntroInteraction::quit);
-    std::vector<std::string> after_delete = saves.entries();
-    std::erase(after_delete, "config");
-    EXPECT_EQ(after_delete, std::vector<std::string>());
+    quit_from(delete_save(5) + 80);
+    IntroInteraction title;
+    EXPECT_EQ(title(), IntroInteraction::quit);
+    EXPECT_EQ(save_files(), std::vector<std::string>());
 }
 
 TEST_F(TitleScreen, TheKeyThatOpensTheMenuPicksNothing) {
